The picture, symbol and text code passes bounding boxes around as loose doubles and spells out the copying by hand. DrawSymbol does so at length: it saves four extents of a sub-entity, blanks them, reads them back and restores them under a NaN test. A swapped side is easy to write there and hard to spot. If drawing a sub-entity ever throws, its extents also stay blank. Rework this so that a box travels as one value, and a sub-entity that drew nothing always gets its earlier extents back. What reaches the canvas and the resulting extents must otherwise stay the same.

Three functions here work out, copy or join bounding boxes by hand, and each one carries them differently. DrawImage has the four locals xmin, xmax, ymin and ymax. DrawSymbol moves values between a Coverage, an array called old and the four extent members of the sub-entity. DrawnTextBox already uses canvas::Extents, but it joins the boxes of the lines inside its lambda. I want one representation for all three, and canvas::Extents is the obvious one because it has exactly the sides left, right, bottom and top.

DrawSymbol is where the present form costs most. For each sub-entity it copies the four extents into old, writes the blank values from box into the sub-entity, calls DrawEntity, copies the extents back into box, and finally tests box.l with std::isnan to decide whether old has to be restored. That is sixteen member assignments or reads in four different groupings, and the fact that they belong together is only visible after reading all of them. Swapping dblBottomExtent and dblTopExtent in the group that saves, reads back or restores would compile and quietly give a wrong box.

There is also a gap in that sequence. The restore is a plain statement after DrawEntity, so it runs only when DrawEntity returns normally. If an exception came out of the call, the sub-entity would keep the blank NaN extents. DrawEntity probably traps its own errors, so I do not expect this to happen in ordinary use. Still, the symbol code should not depend on that to leave its sub-entities in a sane state.

The restore is therefore a job for a destructor. I introduce a small class, LentExtents, whose constructor remembers the sub-entity's extents and writes blank ones, and whose destructor puts the remembered ones back when the left extent is still NaN. The loop then reads as what it means: set the id, lend the extents, draw, and take what was drawn. The NaN test stays on the left side alone, as it is today, so the decision between keeping and restoring does not change.

One detail is where the blank values come from. The present loop takes them from box, which works because Take leaves box blank for the next call. In LentExtents I default-construct a Coverage instead, since its constructor also blanks the four values. The sub-entity gets the same blank extents, and the class does not depend on what the symbol's own box holds at that moment.

Around it I need two conversions for an entity, StoredExtents and StoreExtents, and one function, TakeBox, that hands a whole box to a Coverage and calls Take. Apart from the blank values listed in the constructor of LentExtents, these are the only places where the four names on each side are matched up, so a reader has to check that mapping once. TakeBox also serves the insertion point of the symbol: a canvas::Extents started at the transformed P1 is a box of zero size, which is what the present assignments to box.l, box.r, box.b and box.t build.

I considered giving Coverage a member that takes a canvas::Extents, or giving clsDrgEntity accessors for its extents. Both would be tidy, but both classes are declared in headers that other files include, and nothing outside this file needs the change. Helpers with internal linkage keep the rework local, and every function that other files call keeps its signature.

For the picture, PictureBox returns the box that P1 and P2 span, built with the same ArrayMin and ArrayMax calls as now. I could have used Start and Add of canvas::Extents, but staying with the kernel functions means I do not have to prove that ties and odd values behave identically. Take P1 = (30, 5), P2 = (10, 25), no offset and a scale of 2. The present lines give xmin 10, xmax 30, ymin 5 and ymax 25, so the canvas gets the position (20, 10) and a size of 40 by 40. The new box has left 10, right 30, bottom 5 and top 25, and the same expressions give the same position and size. The outline corners are still (10, 5), (30, 5), (30, 25) and (10, 25), in that order.

For a symbol, suppose a sub-entity holds the extents left 0, right 12, bottom 0 and top 8 from an earlier drawing and now draws nothing. Today box.l comes back as NaN, old is written back, and Take gets a blank box that adds nothing. With the new lines Drawn returns the blank extents, TakeBox passes them to the same Take, and the destructor restores 0, 12, 0 and 8 at the end of the iteration. If the sub-entity does draw, its left extent is a number, so the destructor leaves the new extents alone and the symbol's box grows by them. The only difference appears when DrawEntity throws before any extents are written: today the sub-entity keeps NaN, and afterwards it keeps 0, 12, 0 and 8.

The order inside the loop matters. TakeBox has to run while the LentExtents object is still alive, because after its destructor a sub-entity that drew nothing would show its old extents, and the symbol would wrongly cover them. Since the object lives until the end of the loop body and Drawn is called before that, the sequence is right. A copy of the object that ended early would restore the extents too soon, so I delete the copy operations.

In DrawnTextBox the joining moves into JoinBox, which starts the optional box with the first line that has one and adds two opposite corners for each later line. For a first line with the box 0 to 40 by 0 to 3.5 and a second with 0 to 25 by -5.25 to -1.75, both versions give left 0, right 40, bottom -5.25 and top 3.5. A line for which the canvas returns no box is still passed over, and if no line has a box the result is still empty.

On the include side, this file now relies on canvas::Extents and std::optional in its own helpers, so I include canvas/canvasTargetState.h and the optional header directly. Until now they could arrive through other headers, which is fragile once the helpers here are written in terms of them.

Tests should pin the unchanged results first: a picture with P1 and P2 in swapped corners, a symbol whose box covers its insertion point and its sub-entities, and a text of several lines with an empty one between them. For the extents of sub-entities I would check one that draws and one that does not, with recognisable earlier values in the second. The case of an exception is harder to provoke if DrawEntity traps everything, so it probably has to rest on reading the destructor.

@@ -1,7 +1,9 @@
 // clsDrgEntity drawing onto the canvas: pictures, symbols and texts, and the box of a
 // text's first line.
 #include <cmath>
+#include <optional>
 
+#include "canvas/canvasTargetState.h"
 #include "canvas/ctlDrawing.h"
 #include "kernel/modCalcs.h"
 #include "entitydraw/clsDrgEntity_draw.h"
@@ -22,18 +24,37 @@
 
 namespace entityDraw {
 
+namespace {
+
+// The box an entity keeps of its last drawing, read and written as one value.
+canvas::Extents StoredExtents(const clsDrgEntity& e) {
+  return {e.dblLeftExtent, e.dblRightExtent, e.dblBottomExtent, e.dblTopExtent};
+}
+
+void StoreExtents(clsDrgEntity& e, const canvas::Extents& box) {
+  e.dblLeftExtent = box.left, e.dblRightExtent = box.right;
+  e.dblBottomExtent = box.bottom, e.dblTopExtent = box.top;
+}
+
+// The stored box a picture fills: P1 and P2 are any two opposite corners of it.
+canvas::Extents PictureBox(const clsDrgEntity& e) {
+  return {modCalcs::ArrayMin({e.dblP1X, e.dblP2X}), modCalcs::ArrayMax({e.dblP1X, e.dblP2X}),
+          modCalcs::ArrayMin({e.dblP1Y, e.dblP2Y}), modCalcs::ArrayMax({e.dblP1Y, e.dblP2Y})};
+}
+
+}  // namespace
+
 std::string PicturePathOf(const clsDrgEntity& e) { return picturePath::Resolve(e.strFilename, DrawingFile()); }
 
 void DrawImage(const Frame& f) {
   const clsDrgEntity& e = f.e;
-  const double xmin = modCalcs::ArrayMin({e.dblP1X, e.dblP2X}), xmax = modCalcs::ArrayMax({e.dblP1X, e.dblP2X});
-  const double ymin = modCalcs::ArrayMin({e.dblP1Y, e.dblP2Y}), ymax = modCalcs::ArrayMax({e.dblP1Y, e.dblP2Y});
+  const canvas::Extents box = PictureBox(e);
   // The name comes from a drawing file: a relative one is read from the drawing's folder,
   // and the canvas reads only a regular file of bounded size (a missing one is skipped).
-  f.canvas.DrawImage(e.lngDrawnID, 0, f.t.X(xmin), f.t.Y(ymin), (xmax - xmin) * f.t.scale,
-                     (ymax - ymin) * f.t.scale, PicturePathOf(e));
-  const double x[4] = {xmin, xmax, xmax, xmin};
-  const double y[4] = {ymin, ymin, ymax, ymax};
+  f.canvas.DrawImage(e.lngDrawnID, 0, f.t.X(box.left), f.t.Y(box.bottom), (box.right - box.left) * f.t.scale,
+                     (box.top - box.bottom) * f.t.scale, PicturePathOf(e));
+  const double x[4] = {box.left, box.right, box.right, box.left};
+  const double y[4] = {box.bottom, box.bottom, box.top, box.top};
   DrawOutline(f, x, y, 0);  // solid whatever the line style
   BoxSnaps(f);
   if (!f.grips) return;
@@ -43,6 +64,37 @@
   f.Grip(4, e.dblP1X, e.dblP2Y, false);
 }
 
+namespace {
+
+// Joins a whole box to the coverage (a blank one adds nothing).
+void TakeBox(Coverage& coverage, const canvas::Extents& box) {
+  coverage.l = box.left, coverage.r = box.right, coverage.b = box.bottom, coverage.t = box.top;
+  coverage.Take();
+}
+
+// Blank extents lent to a symbol's sub-entity while it is drawn. However the drawing ends,
+// one that drew nothing gets back the extents it had.
+class LentExtents {
+ public:
+  explicit LentExtents(clsDrgEntity& sub) : sub_(sub), old_(StoredExtents(sub)) {
+    const Coverage blank;
+    StoreExtents(sub_, {blank.l, blank.r, blank.b, blank.t});
+  }
+  ~LentExtents() {
+    if (std::isnan(sub_.dblLeftExtent)) StoreExtents(sub_, old_);
+  }
+  LentExtents(const LentExtents&) = delete;
+  LentExtents& operator=(const LentExtents&) = delete;
+  // What the sub-entity drew; still blank when it drew nothing.
+  canvas::Extents Drawn() const { return StoredExtents(sub_); }
+
+ private:
+  clsDrgEntity& sub_;
+  const canvas::Extents old_;
+};
+
+}  // namespace
+
 void DrawSymbol(const Frame& f) {
   clsDrgEntity& e = f.e;
   CheckSymbolDepth(f.depth);
@@ -50,20 +102,14 @@
   // The symbol's extents cover its insertion point and what its sub-entities drew, so that
   // the drawing's extents and the clipboard's box include it.
   Coverage box;
-  box.l = box.r = f.t.X(e.dblP1X);
-  box.b = box.t = f.t.Y(e.dblP1Y);
-  box.Take();
+  canvas::Extents insertion;
+  insertion.Start(f.t.X(e.dblP1X), f.t.Y(e.dblP1Y));
+  TakeBox(box, insertion);
   for (const EntityRef& sub : e.colSubEntities) {
     sub->lngDrawnID = e.lngDrawnID;
-    const double old[4] = {sub->dblLeftExtent, sub->dblRightExtent, sub->dblBottomExtent, sub->dblTopExtent};
-    sub->dblLeftExtent = box.l, sub->dblRightExtent = box.r, sub->dblBottomExtent = box.b, sub->dblTopExtent = box.t;
+    const LentExtents lent(*sub);
     DrawEntity(f.canvas, *sub, inner, true, false, f.depth + 1);
-    box.l = sub->dblLeftExtent, box.r = sub->dblRightExtent, box.b = sub->dblBottomExtent, box.t = sub->dblTopExtent;
-    if (std::isnan(box.l)) {  // drew nothing: its extents stay as they were
-      sub->dblLeftExtent = old[0], sub->dblRightExtent = old[1], sub->dblBottomExtent = old[2],
-      sub->dblTopExtent = old[3];
-    }
-    box.Take();
+    TakeBox(box, lent.Drawn());
   }
   box.WriteTo(e);
   f.Snap(1, e.dblP1X, e.dblP1Y, kSnapEnd, "Ins", false);
@@ -85,6 +131,20 @@
   if (f.grips) f.Grip(1, e.dblP1X, e.dblP1Y, true);
 }
 
+namespace {
+
+// Grows `all` to hold box as well; the first box starts it.
+void JoinBox(std::optional<canvas::Extents>& all, const canvas::Extents& box) {
+  if (!all) {
+    all = box;
+    return;
+  }
+  all->Add(box.left, box.bottom);
+  all->Add(box.right, box.top);
+}
+
+}  // namespace
+
 std::optional<canvas::Extents> DrawnTextBox(ctlDrawing& canvas, const clsDrgEntity& e) {
   if (e.strText.empty()) return std::nullopt;
   clsDrgEntity font = clsDrgEntity::Scratch();  // TextValuesOf names the font it takes
@@ -98,13 +158,7 @@
   ForEachTextLine(e, {e.dblP1X, e.dblP1Y, 0}, 1, [&](const Point& at, const std::string& caption) {
     const auto line = canvas.TextBox(at[0], at[1], v.font, v.size, v.weight, v.italic, v.width, e.dblRotation,
                                      e.intHorJust, e.intVerJust, caption);
-    if (!line) return;
-    if (!all) {
-      all = line;
-    } else {
-      all->Add(line->left, line->bottom);
-      all->Add(line->right, line->top);
-    }
+    if (line) JoinBox(all, *line);
   });
   return all;
 }
